The two-station passband tests each spell out the same check of the signals kept at the end and their texts, and when the number of signals is wrong they report only a count. State that expectation once, so a failure shows which texts were decoded. No check may be loosened.

Two tests contain the same sequence. They take `run.seconds.back()` as `end`, assert that it holds 2 signals, then look up `run.text.at(end[0].id)` and `run.text.at(end[1].id)` and compare each with the text that was sent. The size assertion is there because the indexing after it would otherwise be unsafe. It also stops the test before any text is compared, so a wrong number of signals is reported without saying what was decoded.

What both tests really expect is one list: the texts of the signals kept at the end, in order of mark frequency, which is the order `signals()` promises. I therefore add a helper, `TextsAtEnd`, that builds this list from a `Heard`, and each test compares it with the expected list. A helper that does the asserting itself would be a poorer fit. A fatal failure inside it returns only from the helper, and the first test goes on to read `end[0].callSign` and `end[1].callSign`. With the comparison in the test body, `ASSERT_EQ` there still protects those reads, because equal lists imply two signals. The second test uses `end` for nothing else, so it can drop that variable and use `EXPECT_EQ`.

A kept signal may have no entry in `run.text`. With the count assertion gone from in front, a plain `at` would throw on an extra silent signal, so the helper gives an empty string for it. That cannot hide a fault, since neither test expects an empty text. If only the first station is kept, the present lines report 1 against 2; the new lines show a list holding `first + first` against one that also holds `second + second`. If a silent third signal sits between the two, the present lines report 3 against 2, and the new ones show an empty string in the middle.

A correct run passes as before, because the count, the order and both texts are still compared exactly. One difference appears on failure: in the first test a wrong text now ends the test before the call sign checks, where today they still run. I accept that, since a call sign is taken from the text and says little once the text is wrong.

@@ -52,6 +52,15 @@
   return run;
 }
 
+// The text of each signal kept at the end, in order of mark frequency; "" for one that
+// has shown nothing.
+std::vector<std::string> TextsAtEnd(const Heard& run) {
+  std::vector<std::string> texts;
+  for (const BandSignal& s : run.seconds.back())
+    texts.push_back(run.text.count(s.id) ? run.text.at(s.id) : "");
+  return texts;
+}
+
 const BandSignal* Near(const std::vector<BandSignal>& signals, double mark) {
   for (const BandSignal& s : signals)
     if (std::fabs(s.markHz - mark) < 20) return &s;
@@ -65,9 +74,7 @@
   AddStation(band, second + second, 1250, 0.8);
   const Heard run = Decode(band);
   const std::vector<BandSignal>& end = run.seconds.back();
-  ASSERT_EQ(end.size(), 2u);
-  EXPECT_EQ(run.text.at(end[0].id), first + first);
-  EXPECT_EQ(run.text.at(end[1].id), second + second);
+  ASSERT_EQ(TextsAtEnd(run), (std::vector<std::string>{first + first, second + second}));
   EXPECT_EQ(end[0].callSign, "DL1ABC");
   EXPECT_EQ(end[1].callSign, "W1AW");
   std::string sent;  // as the teleprinter sends it
@@ -145,10 +152,7 @@
   AddStation(band, strong + strong, 1250, 5, 4);
   channel::AddNoise(band, channel::NoiseVariance(0.125, 8000, 12), 5);
   const Heard run = Decode(band);
-  const std::vector<BandSignal>& end = run.seconds.back();
-  ASSERT_EQ(end.size(), 2u);
-  EXPECT_EQ(run.text.at(end[0].id), weak + weak + weak);
-  EXPECT_EQ(run.text.at(end[1].id), strong + strong);
+  EXPECT_EQ(TextsAtEnd(run), (std::vector<std::string>{weak + weak + weak, strong + strong}));
 }
 
 TEST(Passband, NoiseAloneGivesNoSignal) {
